The tests for an utterance's three files check that they are written together, but nothing there checks how the program recognises an utterance that is already in the directory. `pronuncia_uguale` and `file_uguale` promise a byte-for-byte comparison under exact names. If that were wrong, an import could take a changed utterance for one already there, or the reverse. We want cases for identical files, a difference in any one of the three files, names in another letter case, a missing file, bytes after a NUL, and files shorter or longer than expected. The comparison should also be checked after a successful, a repeated and a refused write.

The `ScriviPronuncia` test writes `apa1BK` twice and reads the files back with `test_support::read_file`. It then makes a third write fail because `apa2BK.SIG` is a directory. All of that covers the writing side. The same header also declares `pronuncia_uguale`, which says whether an utterance is already there as an import would write it, and `file_uguale`, which says the same for one file. Neither is called in these tests, so a mistake in either would leave them green.

The contract in the header is strict. The three names must match exactly, and the contents must match byte for byte. Both halves are easy to break. `platform::Directory` offers `resolve`, which ignores letter case, next to `find`, which does not, so a comparison built on the wrong one would accept `APA3BK` for `apa3BK`. The contents of a signal or spectrum file are binary, so anything that treats them as C strings stops at the first NUL. I want both mistakes to fail a test.

The smallest useful step is to ask the question right where the writing is already tested. After the first write with "k", "s" and "f", `pronuncia_uguale` must give true for those three strings. After the second write with "k2", "s2" and "f2", it must give false for the old strings and true for the new ones. Today those lines only establish that the bytes on disk changed. With the extra expectations they also establish that the comparison follows the change. For the refused write I ask about "old", "s" and "f". The label really does hold "old", so the false answer has to come from the signal, which is a directory, or from the spectrum, which does not exist. Asking with "k" would be weaker, because the label alone would already settle it.

I could put everything into that one test, but it is about writing all three files or none, and its name says so. The finer cases therefore get two tests of their own, one per function. For `pronuncia_uguale` I write one utterance with a four-byte signal 01 00 1A FF and a three-byte spectrum 00 00 90. I then vary one argument at a time and keep the other two right. The label changes from "0\t9\r\n" to "0\t8\r\n", the last signal byte from FF to FE, and the last spectrum byte from 90 to 91. Each of those must give false, so a function that forgot one of the three files would be caught.

For `file_uguale` the useful example is a file holding the three bytes 'a', NUL, 'b'. Against the same three bytes the answer must be true, and against 'a', NUL, 'c' it must be false. A comparison that ends at the NUL sees "a" on both sides and wrongly says true. Against 'a', NUL alone the answer must be false because the file goes on, and against 'a', NUL, 'b', NUL it must be false because the file ends too early. Those two cases pin the length in both directions.

The empty string deserves its own case, because a signal too short for a spectrum record gives an empty spectrum. An empty file does hold "" byte for byte, so the answer is true. A file that is not there must still give false, although a failed read could easily be mistaken for empty contents. The same empty file asked for as `apa4bk.FFT` must also give false, since the name differs in letter case.

A `platform::Directory` is read once and then serves lookups from memory, so the moment at which it is read matters. I call `test_support::here()` after the files are written, and again after the spectrum of `apa3BK` is removed. That way the last expectation concerns a directory that really lacks the file, not an old listing.

The strings containing NUL need the `std::string` constructor that takes a length, because a plain literal would be cut at the first NUL and the test would quietly check less than it appears to. No new include is needed: `std::filesystem` already serves this test, and `pronuncia.hpp` brings in `platform::Directory`. The comment at the top lists what the tests cover, so it has to mention the comparison too.

@@ -1,5 +1,6 @@
 // An utterance's files as the import writes them: the spectrum's known
-// answer, the label file's lines, and writing without half-written files.
+// answer, the label file's lines, writing without half-written files, and
+// telling an utterance that is already there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -108,8 +109,11 @@
     EXPECT_EQ(test_support::read_file("apa1BK.KEY"), "k");
     EXPECT_EQ(test_support::read_file("apa1BK.SIG"), "s");
     EXPECT_EQ(test_support::read_file("apa1BK.FFT"), "f");
+    EXPECT_TRUE(pronuncia::pronuncia_uguale(test_support::here(), "apa1BK", "k", "s", "f"));
     ASSERT_TRUE(pronuncia::scrivi_pronuncia(".", "apa1BK", "k2", "s2", "f2"));
     EXPECT_EQ(test_support::read_file("apa1BK.FFT"), "f2");
+    EXPECT_FALSE(pronuncia::pronuncia_uguale(test_support::here(), "apa1BK", "k", "s", "f"));
+    EXPECT_TRUE(pronuncia::pronuncia_uguale(test_support::here(), "apa1BK", "k2", "s2", "f2"));
 
     // An older utterance whose signal name no file can take: the new label
     // file must not stay beside it.
@@ -118,9 +122,46 @@
     EXPECT_FALSE(pronuncia::scrivi_pronuncia(".", "apa2BK", "k", "s", "f"));
     EXPECT_EQ(test_support::read_file("apa2BK.KEY"), "old");
     EXPECT_FALSE(test_support::file_exists("apa2BK.FFT"));
+    EXPECT_FALSE(pronuncia::pronuncia_uguale(test_support::here(), "apa2BK", "old", "s", "f"));
     for (const auto& voce : std::filesystem::directory_iterator(".")) {
         EXPECT_FALSE(voce.path().string().ends_with(".tmp")) << voce.path();
     }
 }
 
+TEST(PronunciaUguale, AsksForAllThreeFilesUnderExactlyTheirNames) {
+    test_support::TempDir dir;
+    const std::string etichetta = "0\t9\r\n";
+    const std::string segnale("\x01\x00\x1a\xff", 4);
+    const std::string spettro("\x00\x00\x90", 3);
+    ASSERT_TRUE(pronuncia::scrivi_pronuncia(".", "apa3BK", etichetta, segnale, spettro));
+    const platform::Directory cartella = test_support::here();
+    EXPECT_TRUE(pronuncia::pronuncia_uguale(cartella, "apa3BK", etichetta, segnale, spettro));
+    // One file at a time differs by one byte.
+    EXPECT_FALSE(pronuncia::pronuncia_uguale(cartella, "apa3BK", "0\t8\r\n", segnale, spettro));
+    EXPECT_FALSE(pronuncia::pronuncia_uguale(cartella, "apa3BK", etichetta,
+                                             std::string("\x01\x00\x1a\xfe", 4), spettro));
+    EXPECT_FALSE(pronuncia::pronuncia_uguale(cartella, "apa3BK", etichetta, segnale,
+                                             std::string("\x00\x00\x91", 3)));
+    EXPECT_FALSE(pronuncia::pronuncia_uguale(cartella, "APA3BK", etichetta, segnale, spettro));
+
+    ASSERT_TRUE(std::filesystem::remove("apa3BK.FFT"));
+    EXPECT_FALSE(pronuncia::pronuncia_uguale(test_support::here(), "apa3BK", etichetta, segnale,
+                                             spettro));
+}
+
+TEST(FileUguale, ComparesEveryByteAndTheLength) {
+    test_support::TempDir dir;
+    test_support::write_file("apa4BK.SIG", std::string("a\0b", 3));
+    test_support::write_file("apa4BK.FFT", "");
+    const platform::Directory cartella = test_support::here();
+    EXPECT_TRUE(pronuncia::file_uguale(cartella, "apa4BK.SIG", std::string("a\0b", 3)));
+    EXPECT_FALSE(pronuncia::file_uguale(cartella, "apa4BK.SIG", std::string("a\0c", 3)));
+    EXPECT_FALSE(pronuncia::file_uguale(cartella, "apa4BK.SIG", std::string("a\0", 2)));
+    EXPECT_FALSE(pronuncia::file_uguale(cartella, "apa4BK.SIG", std::string("a\0b\0", 4)));
+    // An empty file holds an empty text; a file that is not there does not.
+    EXPECT_TRUE(pronuncia::file_uguale(cartella, "apa4BK.FFT", ""));
+    EXPECT_FALSE(pronuncia::file_uguale(cartella, "apa4bk.FFT", ""));
+    EXPECT_FALSE(pronuncia::file_uguale(cartella, "apa4BK.KEY", ""));
+}
+
 }  // namespace
